The calendar functions are documented for years 1 to 9999, with anything outside that range failing with SL_E_INVALID_ARG. Two of them do not keep to this. SLIsLeapYear answers for years above 9999, and SLDayNumberToYearDay succeeds for day numbers past 9999-12-31 and returns years such as 10000, which the other calendar functions then refuse. Both should fail with SL_E_INVALID_ARG outside the documented range, and a failed SLDayNumberToYearDay should leave its outputs at 0, as SLDayOfYearToDate does. Results inside the range must stay the same, and output pointers may still be null.

The header states one contract for the whole group of calendar functions: years 1 to 9999, months 1 to 12, and violations fail with 0x80001001, which is SL_E_INVALID_ARG. ValidDate, SLGetDaysInMonth and SLDayOfYearToDate each test both ends of the year range. SLIsLeapYear tests only year < 1, and its own comment admits that later years are still answered. SLDayNumberToYearDay has no test at all: its comment says that any input is accepted and that the call always succeeds.

The second gap matters more, because it breaks the conversion halfway. Day number 3652058 is 9999-12-31, and the present arithmetic correctly gives year 9999, day 365. For 3652059 it takes 24 cycles, 3 centuries, 24 four-year groups and 3 years with a rest of 0, so it reports year 10000, day 1, returns true and sets SL_OK. If a caller hands that pair to SLDayOfYearToDate, that call fails with SL_E_INVALID_ARG. The error therefore appears one step after the bad value was accepted, and a caller that only wants the year never sees an error.

SLIsLeapYear has a quieter form of the same problem. For 10000 it returns true with SL_OK, and for 10001 it returns false with SL_OK, although SLGetDaysInMonth refuses both years. With the upper bound in place, both calls return false with SL_E_INVALID_ARG. The false result alone is still ambiguous between a common year and a refused one, as it already is for year 0, so the error code remains the way to tell them apart.

I want the year range written once, because three separate copies of the 9999 test sit beside one function that lacks it, and that is how such a gap goes unnoticed. A small ValidYear helper next to IsLeap can serve ValidDate, SLIsLeapYear, SLGetDaysInMonth and SLDayOfYearToDate. In the three places that already test both bounds the condition keeps its meaning, so their results do not move. I leave IsLeap itself unchecked, since it is plain arithmetic and the functions around it validate the year before they rely on it.

For the day number I prefer to check the input before the division steps rather than compute the year and compare it with 9999 afterwards. The limit follows from SL_DATE_MAX_TICKS, which the header defines as the first tick past the range of dates. Divided by SL_TICKS_PER_DAY it gives 3652059, the first day number that is out of range. A static_assert can tie that quotient to the leap-year count for 9999 whole years, so the tick limit and the year limit cannot drift apart without the build failing.

On failure the outputs should be predictable. SLDayOfYearToDate clears its month and day before it validates, so I do the same with the year and the day of year here. Either pointer may be null today, and GetDayOfYear in this class does pass a null year, so both the clearing and the final stores keep their null tests. A call with two null pointers and a valid day number still succeeds.

CSLDateTime itself should not notice the new limit. Its constructor accepts only tick counts below SL_DATE_MAX_TICKS, and SetUnixTime applies the same bound, so the day number that GetDayOfYear derives stays below the limit. What still has to be checked is code elsewhere that might deliberately ask about the year after 9999, for instance a week calculation at the end of the range. It would now get a failure, which is what the header already promises.

Tests should pin both sides of each boundary. Day number 3652058 must still give year 9999, day 365, while 3652059 and 0xFFFFFFFF must fail with SL_E_INVALID_ARG and leave both outputs at 0 even if they held something before. For SLIsLeapYear, 9996 must still be true with SL_OK, 9999 must be false with SL_OK, and 10000 must be false with SL_E_INVALID_ARG. Day 146096, the last day of the first 400-year cycle, is worth keeping as a check that the division steps still give year 400, day 366.

@@ -23,8 +23,19 @@
 // Gregorian rule: 1900 is a common year, while 2000 and 2024 are leap years.
 bool IsLeap(u32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The last year of the calendar; year 1 is the first.
+constexpr u32 kMaxYear = 9999;
+
+// The first day number past the calendar, 10000-01-01: the whole days below SL_DATE_MAX_TICKS.
+constexpr u32 kDayNumberEnd = u32(SL_DATE_MAX_TICKS / u64(SL_TICKS_PER_DAY));
+static_assert(kDayNumberEnd == kMaxYear * 365 + kMaxYear / 4 - kMaxYear / 100 + kMaxYear / 400,
+              "the tick range and the year range must end on the same day");
+
+// The one range test for years, shared by the calendar functions.
+bool ValidYear(u32 year) { return year >= 1 && year <= kMaxYear; }
+
 bool ValidDate(u32 year, u32 month, u32 day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (!ValidYear(year) || month < 1 || month > 12 || day < 1) return false;
   // The month's length is the table difference plus the leap day: February 2024 has 59 - 31 + 1 =
   // 29 days.
   u32 length = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
@@ -58,14 +69,14 @@
 // ---- calendar functions -------------------------------------------------------------
 
 bool SLIsLeapYear(u32 year) {
-  // Only the lower bound is checked, so years above 9999 are still answered.
-  if (year < 1) return SLFail(SL_E_INVALID_ARG, false);
+  // False is also the answer for a common year; the error code tells a year out of range from it.
+  if (!ValidYear(year)) return SLFail(SL_E_INVALID_ARG, false);
   SLSetLastError(SL_OK);
   return IsLeap(year);
 }
 
 u32 SLGetDaysInMonth(u32 month, u32 year) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return SLFail(SL_E_INVALID_ARG, 0u);
+  if (!ValidYear(year) || month < 1 || month > 12) return SLFail(SL_E_INVALID_ARG, 0u);
   SLSetLastError(SL_OK);
   return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
@@ -74,7 +85,7 @@
   if (month) *month = 0;
   if (day) *day = 0;
   // The outputs are zeroed first, so a failed call leaves the month and day at 0.
-  if (year < 1 || year > 9999 || dayOfYear < 1 || dayOfYear > (IsLeap(year) ? 366u : 365u))
+  if (!ValidYear(year) || dayOfYear < 1 || dayOfYear > (IsLeap(year) ? 366u : 365u))
     return SLFail(SL_E_INVALID_ARG, false);
   u32 leap = IsLeap(year) ? 1 : 0;
   u32 m = 1;
@@ -116,10 +127,15 @@
 }
 
 bool SLDayNumberToYearDay(u32 dayNumber, u32* year, u32* dayOfYear) {
+  // The outputs are zeroed first, so a failed call leaves the year and the day of year at 0. The
+  // last day number accepted is 3652058, which is 9999-12-31.
+  if (year) *year = 0;
+  if (dayOfYear) *dayOfYear = 0;
+  if (dayNumber >= kDayNumberEnd) return SLFail(SL_E_INVALID_ARG, false);
   // Peels off 400-year cycles of 146097 days, centuries of 36524, four-year groups of 1461 and
   // years of 365. The clamps at 3 catch the last day of a cycle or group, which is a leap day: day
   // 146096 gives centuries 4 → 3, rest 36524, quads 24, years 4 → 3, rest 365, so year 400, day
-  // 366. Any input is accepted, and the call always succeeds.
+  // 366.
   u32 cycles = dayNumber / 146097;
   u32 rest = dayNumber % 146097;
   u32 centuries = rest / 36524;
